Every `Fixture` in the check rule tests builds its own full-capacity `BookmarkModel`, although the tests only need the small tree shape derived from it. That setup costs far more than the rules under test, and it discourages trying a rule on one item after another.

Make a fresh set of boxes cheap to obtain, and don't keep a model alive once its shape is known. With that in place, cover each item of the sample tree in turn: ticked with no other box ticked, unticked with every box ticked, and as the sole match, with and without the auto-check rule.

The cost sits in the constructor of `Fixture`. It calls `ModelOfLevels(kLevels)`, derives a `TreeShape` from the result with `BuildTreeShape`, and sizes the boxes to `kLevels`. The model then stays in the `model` member until the fixture dies, although its only use in the struct is as the input for the shape.

The model is large regardless of how few bookmarks it holds. `BookmarkModel` has fixed arrays of `kBookmarkCapacity`, which is 16384 elements. A `BookmarkEntry` is six 32-bit integers, so `entries` takes 393216 bytes, and `actions`, with two 32-bit words each, takes another 131072 bytes. On top of that come 16384 `std::string` objects, which have to be constructed and destroyed one by one. The sample tree fills seven of those slots.

So each `Fixture` initialises more than half a megabyte and runs thousands of string constructors in order to obtain a handful of seven-element vectors. The rule that is then applied touches at most seven boxes. In these tests the setup is the hot path, and its cost is multiplied by the number of fixtures, because a case that needs untouched boxes declares a new one.

The shape is safe to share. `TreeShape` consists of five vectors of `int32_t` and holds no pointer into the model, so it remains valid after the model is gone. `ApplyAutoCheck` and `CheckMatching` take it as `const TreeShape&`, and only the boxes change. I therefore build the shape of `kLevels` once, in a function-local `static const`, and let `Fixture` hold a const reference to it next to its own `Boxes`. Because the member is still called `shape`, expressions such as `f.shape` keep compiling.

I considered a googletest suite fixture with a per-suite setup step. It fits poorly here, because tests create plain `Fixture` objects as local variables, and the cases I want need a new one on each pass of a loop. Emptying and refilling a single model is another option, but it would rest on how `AppendBookmarkEntry` treats leftover slots, which I would have to check first. A function-local static needs neither, and it is initialised on first use, after `kLevels` in the same file has been constructed. If the test runner starts a separate process for each test, the shape is built once per process, which still helps any test with several fixtures.

The test for skipped levels needs two other trees, `{1, 2, 1, 3}` and `{1, 3, 2, 3}`, so it cannot use the shared shape. It still holds both models until the end of the test, because `model` and `top` are local variables. A small helper that returns the shape for a list of levels lets each model die at the end of the expression that reads it. This does not reduce the number of models built there, but the second is no longer allocated while the first is alive. The same helper feeds the shared shape. Nothing in `Fixture` then needs `std::unique_ptr`, so the direct include of `<memory>` can go as well.

Cheap fixtures matter most for coverage. `UntickingAnyItemUnticksAllItsAncestors` promises any item but tries only entry 2: it starts from seven ticked boxes, unticks entry 2 and expects `{2, 3, 4, 5, 6}`. That row should stay, joined by one for each other entry. Unticking entry 3, for example, must clear only its parent, entry 0, which leaves `{1, 2, 3, 4, 5, 6}`. Unticking entry 4, a top-level item without children, must leave all seven boxes ticked.

The own box needs care in these expectations. `ApplyAutoCheck` leaves it alone, because the control toggles it after the click. An unticked entry therefore still appears in its own row, and an entry ticked from an empty tree does not. Ticking entry 0 gives `{1, 2, 3}`, while ticking entry 6 gives `{5}`, since entry 6 is the only child of entry 5. Ticking entry 2 gives `{1}` and stops there, because the rule completes the parent and nothing higher. Entries 3 and 4 give an empty list: the sibling of entry 3 is unticked, and entry 4 has neither parent nor children.

`CheckMatching` differs on exactly that point, because it ticks the matching item itself. With the rule applied, a sole match on entry 1 must give `{1, 2}`, and so must a sole match on entry 2, by way of the completed parent. With `autoCheck` false, each match must give only its own entry. Running both variants for each entry shows that the flag alone decides whether other boxes are affected.

I keep the expectations as literal tables indexed by entry instead of computing them from `shape`. A computed expectation would repeat the logic of the rules and could share a mistake with them. Each loop first asserts that its table has as many rows as `kLevels`, so a later change to the sample tree cannot silently leave an entry out. Each check also prints its entry number, as a failing row in a loop would otherwise be hard to identify.

The three loops need 28 fixtures between them: seven for ticking, seven for unticking and fourteen for the two matching variants. With the present constructor that would mean 28 full models. With the shared shape it means at most one model per process for the sample tree, plus one seven-byte vector of box states per fixture.

No assertion on elapsed time belongs here, since it would depend on the machine. What has to be pinned down is the behaviour, and fresh boxes per case provide that: `boxes` is still a value member, so nothing ticked in one pass can reach the next. The shape is the only thing shared, and it is const from the moment it is built.

@@ -2,7 +2,6 @@
 // other boxes: descendants follow, ancestors are unticked, a completed parent is ticked.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "model/check_rules.h"
@@ -35,10 +34,23 @@
 //    6 C.1
 const std::vector<int> kLevels = {1, 2, 3, 2, 1, 1, 2};
 
+// The shape of a tree with these levels; the model is gone once the shape is built.
+TreeShape ShapeOfLevels(const std::vector<int>& levels) {
+  return BuildTreeShape(*ModelOfLevels(levels));
+}
+
+// The shape of the tree above, built once. A model has room for kBookmarkCapacity
+// bookmarks, so building one for every set of boxes would cost far more than the rules
+// under test, which only read the shape.
+const TreeShape& SharedShape() {
+  static const TreeShape shape = ShapeOfLevels(kLevels);
+  return shape;
+}
+
+// Fresh boxes, none ticked, over the shared shape.
 struct Fixture {
-  Fixture() : model(ModelOfLevels(kLevels)), shape(BuildTreeShape(*model)), boxes(kLevels.size()) {}
-  std::unique_ptr<BookmarkModel> model;
-  TreeShape shape;
+  Fixture() : shape(SharedShape()), boxes(kLevels.size()) {}
+  const TreeShape& shape;
   Boxes boxes;
 };
 
@@ -57,15 +69,13 @@
 TEST(PluginTreeShape, AnItemBelowASkippedLevelHangsWhereTheInsertionPutsIt) {
   // The fourth bookmark lies two levels below the third: its item goes under the
   // item inserted last at level 2, which belongs to the first bookmark.
-  auto model = ModelOfLevels({1, 2, 1, 3});
-  const TreeShape shape = BuildTreeShape(*model);
+  const TreeShape shape = ShapeOfLevels({1, 2, 1, 3});
   EXPECT_EQ(shape.parent, (std::vector<int32_t>{-1, 0, -1, 1}));
   EXPECT_EQ(shape.preorder, (std::vector<int32_t>{0, 1, 3, 2}));
   EXPECT_EQ(shape.depth[3], 3);
 
   // With nothing yet inserted one level up, the item goes to the top.
-  auto top = ModelOfLevels({1, 3, 2, 3});
-  const TreeShape topShape = BuildTreeShape(*top);
+  const TreeShape topShape = ShapeOfLevels({1, 3, 2, 3});
   EXPECT_EQ(topShape.parent, (std::vector<int32_t>{-1, -1, 0, 2}));
   EXPECT_EQ(topShape.depth, (std::vector<int32_t>{1, 1, 2, 3}));
 }
@@ -82,11 +92,36 @@
   EXPECT_EQ(g.boxes.Checked(), (std::vector<int>{0}));
 }
 
+TEST(PluginCheckRules, TickingAnyItemAloneReachesItsDescendantsAndAtMostItsParent) {
+  // By entry: the other boxes ticked along with it when none was ticked before.
+  const std::vector<std::vector<int>> ticked = {{1, 2, 3}, {2}, {1}, {}, {}, {6}, {5}};
+  ASSERT_EQ(ticked.size(), kLevels.size());
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    Fixture f;
+    ApplyAutoCheck(f.shape, f.boxes, static_cast<int32_t>(i), false);
+    EXPECT_EQ(f.boxes.Checked(), ticked[i]) << "entry " << i;
+  }
+}
+
 TEST(PluginCheckRules, UntickingAnyItemUnticksAllItsAncestors) {
-  Fixture f;
-  f.boxes.states = {1, 1, 1, 1, 1, 1, 1};
-  ApplyAutoCheck(f.shape, f.boxes, 2, true);
-  EXPECT_EQ(f.boxes.Checked(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // By entry: the boxes still ticked when all were ticked before. The item's own box
+  // is among them, as the control toggles it after the click.
+  const std::vector<std::vector<int>> left = {
+      {0, 4, 5, 6},
+      {1, 3, 4, 5, 6},
+      {2, 3, 4, 5, 6},
+      {1, 2, 3, 4, 5, 6},
+      {0, 1, 2, 3, 4, 5, 6},
+      {0, 1, 2, 3, 4, 5},
+      {0, 1, 2, 3, 4, 6},
+  };
+  ASSERT_EQ(left.size(), kLevels.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    Fixture f;
+    f.boxes.states = {1, 1, 1, 1, 1, 1, 1};
+    ApplyAutoCheck(f.shape, f.boxes, static_cast<int32_t>(i), true);
+    EXPECT_EQ(f.boxes.Checked(), left[i]) << "entry " << i;
+  }
 }
 
 TEST(PluginCheckRules, TickingTheLastUntickedChildTicksTheParentOnly) {
@@ -142,4 +177,23 @@
   EXPECT_EQ(h.boxes.Checked(), (std::vector<int>{5, 6}));
 }
 
+TEST(PluginCheckRules, ASoleMatchIsTickedAloneUnlessTheRuleIsApplied) {
+  // By entry: the boxes ticked when it alone matches and the rule is applied to it.
+  const std::vector<std::vector<int>> ruled = {
+      {0, 1, 2, 3}, {1, 2}, {1, 2}, {3}, {4}, {5, 6}, {5, 6}};
+  ASSERT_EQ(ruled.size(), kLevels.size());
+  for (size_t i = 0; i < ruled.size(); ++i) {
+    const int32_t wanted = static_cast<int32_t>(i);
+    const auto matches = [wanted](int32_t entry) { return entry == wanted; };
+
+    Fixture f;
+    CheckMatching(f.shape, f.boxes, matches, true);
+    EXPECT_EQ(f.boxes.Checked(), ruled[i]) << "entry " << i;
+
+    Fixture g;
+    CheckMatching(g.shape, g.boxes, matches, false);
+    EXPECT_EQ(g.boxes.Checked(), (std::vector<int>{wanted})) << "entry " << i;
+  }
+}
+
 }  // namespace
